Six operations in this file need the host's browser window: `ShowServicesPage`, `UnregisterMimeFilter`, `RegisterMimeFilter`, `RegisterDefaultMimeFilter`, `SetContextMenuFlags` and `SetExtendedContextMenu`. Each one repeats its own check for a missing window and wraps its return values by hand so that the scope log shows the answer. A return that misses the wrapping silently loses its exit line.

Please state the rule "no browser window means `E_FAIL`" once for these six, and let their bodies return plain results. This is a pure cleanup: results, the order of checks, log texts and calls on the browser window must stay as they are.

The six operations share one shape. Each opens a `C_BasicLog_ScopeLog`, checks that `m_pHostBrowser` is not null, and then works on the window. Every return goes through `Answer`, which sets the exit text `HRESULT = 0x%08lx` on the scope and hands the same value back. The shape is sound, but it is written out by hand six times.

The missing-window check does not even look the same everywhere. In `ShowServicesPage`, `UnregisterMimeFilter` and `RegisterDefaultMimeFilter` it is a statement of its own. In `RegisterMimeFilter`, `SetContextMenuFlags` and `SetExtendedContextMenu` it is one term in a longer condition about the arguments. A reader has to compare six conditions to learn that they all follow one rule, namely that no window means `E_FAIL`.

The second awkwardness is the repeated `return Answer(scope, ...)`. `ShowServicesPage` has five of these and `SetExtendedContextMenu` has three. Nothing enforces the wrapping: a bare `return E_FAIL;` in one of these bodies compiles and gives the host the right value, but the scope then ends without its exit text. That omission is easy to make when someone adds another early return, and hard to notice afterwards.

I therefore want one file-local helper, `AnswerWithBrowser`, next to `Answer`. It takes the scope, the browser pointer and a callable. With a null pointer it answers `E_FAIL` without running the callable; otherwise it runs the callable and answers with its result. Both paths go through the existing `Answer`, so the exit text keeps its single definition.

I considered a helper that only wraps a body and leaves the window check inside it. That would solve the forgotten exit line, but the same null check would remain in six places. Since each of these operations needs both things, putting them together removes more repetition and gives the helper a clear meaning. Private member functions for the bodies are another option, but they would have to be declared in the class header, which is a lot of surface for a cleanup local to this file.

The callable takes no argument, and the bodies keep going through `m_pHostBrowser`. Passing the window in as a reference looks tidier, but it would fix the object before the body starts. `ShowServicesPage` calls `FindServicesStartPage` before it navigates, and that function may well call back into the host. Today the member is read again after that call, and I want to keep it that way rather than rest on an assumption about reentrancy.

The order of checks matters in one operation. `ShowServicesPage` answers `E_INVALIDARG` for a null page before it looks at the window, so a null page without a window gives `E_INVALIDARG` and not `E_FAIL`. That check has to stay in front of the helper call, with its own `Answer`. The remaining steps move into the callable: a non-empty page is navigated to directly, and an empty one leads to the start page, or to `E_FAIL` when none is found.

In the other three operations with arguments, a bad argument and a missing window both answer `E_FAIL`, and neither check writes a log line or touches the window. Evaluating the window first therefore makes no difference to the host or to the log. The argument checks can move into the callables as plain returns, which leaves each of these operations with a single return through the scope.

Take `RegisterMimeFilter` with `text/xml` and `http` while `m_pHostBrowser` is null. Today the third term of the condition is true, so the result is `E_FAIL` and the exit text reads `HRESULT = 0x80004005`. With the helper, the callable does not run and `Answer` receives the same `E_FAIL`, so value and text are identical. With a window present, both forms call `Register` with the two strings and answer whatever it returns.

For `SetExtendedContextMenu`, take a window, a non-null `reserved` and a record whose size field holds 8. Both forms copy only the size field first, find that it differs from `kExtendedMenuInfoSize`, write the line saying that a menu record of 8 bytes is refused, and answer `E_FAIL`. Without a window, neither form reads the record or writes that line. The size check must therefore stay inside the callable, behind the window check, together with the copy and the termination of the caption.

`SetContextMenuFlags` clears all kinds in one loop and then sets the chosen ones in a second. It is tempting to fold the two into one call per kind, but that is only equivalent if no two names share a bit in the window's mask. That is probably the case, yet it is a property of the browser window class and not of this function, so I leave both passes in their order.

On the language side, the callables with several returns state `-> HRESULT` explicitly, so deduction does not depend on how the result constants are typed. The short ones can leave it out because they return the browser's own `HRESULT`. Capturing by reference is safe because the helper runs the callable at once and does not store it. The lambdas sit inside member functions, so they have the same access to protected members as before.

If something inside a body throws, the exception passes through the helper before `Answer` is reached, and the scope ends without an exit text. The same happens today, since the argument of `Answer` is evaluated first. The local `path` and `copy` objects are now destroyed slightly before the exit text is set instead of after it, which has no visible effect.

Nothing changes for hosts: the signatures stay, and the interface is the one they already call. A test should pin down that all six operations answer `E_FAIL` before a window exists, that `ShowServicesPage` with a null page answers `E_INVALIDARG` in that same state, and that a menu record of the wrong size is refused with its error line only when there is a window. Checking the exit text on one early return and one normal return would cover the logging side.

@@ -31,6 +31,14 @@
 HRESULT Answer(C_BasicLog_ScopeLog& scope, HRESULT hr) {
   scope.SetExitText(LOG_DEBUG, u"HRESULT = 0x%08lx", hr);
   return hr;
+}
+
+// Runs an operation that needs the host's browser window and closes its scope line with the operation's answer;
+// without a window the operation does not run and the answer is E_FAIL.
+template <class Operation>
+HRESULT AnswerWithBrowser(C_BasicLog_ScopeLog& scope, const CRkWebBrowser* browser, Operation&& operation) {
+  if (browser == nullptr) return Answer(scope, E_FAIL);
+  return Answer(scope, operation());
 }
 
 }  // namespace
@@ -78,60 +86,63 @@
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::ShowServicesPage(this=0x%08lx, page=%s)", this,
                             shown.GetString());
   if (page == nullptr) return Answer(scope, E_INVALIDARG);
-  if (m_pHostBrowser == nullptr) return Answer(scope, E_FAIL);
-  if (page[0] != 0) return Answer(scope, m_pHostBrowser->Navigate(page));
-  CString path;
-  if (!FindServicesStartPage(path)) return Answer(scope, E_FAIL);
-  return Answer(scope, m_pHostBrowser->Navigate(path));
+  return AnswerWithBrowser(scope, m_pHostBrowser, [&]() -> HRESULT {
+    if (page[0] != 0) return m_pHostBrowser->Navigate(page);
+    CString path;
+    if (!FindServicesStartPage(path)) return E_FAIL;
+    return m_pHostBrowser->Navigate(path);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::UnregisterMimeFilter() {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::UnregisterMimeFilter(this=0x%08lx)", this);
-  if (m_pHostBrowser == nullptr) return Answer(scope, E_FAIL);
-  return Answer(scope, m_pHostBrowser->Unregister());
+  return AnswerWithBrowser(scope, m_pHostBrowser, [&] { return m_pHostBrowser->Unregister(); });
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::RegisterMimeFilter(const WCHAR* mimeTypes, const WCHAR* nameSpaces) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog,
                             u"CRkQsa::RegisterMimeFilter(this=0x%08lx, mimeTypes=%s, nameSpaces=%s)", this,
                             mimeTypes == nullptr ? u"(null)" : mimeTypes, nameSpaces == nullptr ? u"(null)" : nameSpaces);
-  if (mimeTypes == nullptr || nameSpaces == nullptr || m_pHostBrowser == nullptr) return Answer(scope, E_FAIL);
-  return Answer(scope, m_pHostBrowser->Register(mimeTypes, nameSpaces));
+  return AnswerWithBrowser(scope, m_pHostBrowser, [&]() -> HRESULT {
+    if (mimeTypes == nullptr || nameSpaces == nullptr) return E_FAIL;
+    return m_pHostBrowser->Register(mimeTypes, nameSpaces);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::RegisterDefaultMimeFilter() {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::RegisterDefaultMimeFilter(this=0x%08lx)", this);
-  if (m_pHostBrowser == nullptr) return Answer(scope, E_FAIL);
-  return Answer(scope, m_pHostBrowser->RegisterDefault());
+  return AnswerWithBrowser(scope, m_pHostBrowser, [&] { return m_pHostBrowser->RegisterDefault(); });
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::SetContextMenuFlags(void* reserved, DWORD flags) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::SetContextMenuFlags(this=0x%08lx, flags=0x%08lx)", this,
                             flags);
-  if (m_pHostBrowser == nullptr || reserved == nullptr || (flags & kContextMenuBits) == 0) {
-    return Answer(scope, E_FAIL);
-  }
-  for (const ContextMenuKind& kind : kContextMenuKinds) m_pHostBrowser->SetContextMenuFlag(kind.name, false);
-  for (const ContextMenuKind& kind : kContextMenuKinds) {
-    if ((flags & kind.bits) != 0) m_pHostBrowser->SetContextMenuFlag(kind.name, true);
-  }
-  return Answer(scope, S_OK);
+  return AnswerWithBrowser(scope, m_pHostBrowser, [&]() -> HRESULT {
+    if (reserved == nullptr || (flags & kContextMenuBits) == 0) return E_FAIL;
+    for (const ContextMenuKind& kind : kContextMenuKinds) m_pHostBrowser->SetContextMenuFlag(kind.name, false);
+    for (const ContextMenuKind& kind : kContextMenuKinds) {
+      if ((flags & kind.bits) != 0) m_pHostBrowser->SetContextMenuFlag(kind.name, true);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::SetExtendedContextMenu(void* reserved, const TExtendedMenuInfo* menu) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::SetExtendedContextMenu(this=0x%08lx, menu=0x%08lx)", this,
                             menu);
-  if (m_pHostBrowser == nullptr || reserved == nullptr || menu == nullptr) return Answer(scope, E_FAIL);
-  // The size field is read alone first: a shorter record must not be read past its end.
-  DWORD size = 0;
-  std::memcpy(&size, menu, sizeof size);
-  if (size != kExtendedMenuInfoSize) {
-    LogPrintf(g_pBasicLog, LOG_ERR, u"CRkQsa::SetExtendedContextMenu: a menu record of %lu bytes is refused", size);
-    return Answer(scope, E_FAIL);
-  }
-  TExtendedMenuInfo copy;
-  std::memcpy(&copy, menu, sizeof copy);
-  // The caption is the host's text of at most its field; an unterminated one ends there.
-  copy.caption[kExtendedMenuCaptionChars - 1] = 0;
-  return Answer(scope, m_pHostBrowser->SetExtendedContextMenu(&copy) != 0 ? S_OK : E_FAIL);
+  return AnswerWithBrowser(scope, m_pHostBrowser, [&]() -> HRESULT {
+    if (reserved == nullptr || menu == nullptr) return E_FAIL;
+    // The size field is read alone first: a shorter record must not be read past its end.
+    DWORD size = 0;
+    std::memcpy(&size, menu, sizeof size);
+    if (size != kExtendedMenuInfoSize) {
+      LogPrintf(g_pBasicLog, LOG_ERR, u"CRkQsa::SetExtendedContextMenu: a menu record of %lu bytes is refused", size);
+      return E_FAIL;
+    }
+    TExtendedMenuInfo copy;
+    std::memcpy(&copy, menu, sizeof copy);
+    // The caption is the host's text of at most its field; an unterminated one ends there.
+    copy.caption[kExtendedMenuCaptionChars - 1] = 0;
+    return m_pHostBrowser->SetExtendedContextMenu(&copy) != 0 ? S_OK : E_FAIL;
+  });
 }
